In `OpenGLView::create`, the view object itself carries a half-made window from one depth attempt to the next. A failed context therefore has to be followed by hand-written destruction and resetting of a member. Make window ownership during an attempt automatic, so that a view comes into being only once its window and context both exist. Also treat an attempt as one unit: a format that already asks for 24-bit depth should be tried once, whichever step fails, whereas today a failed window is tried again with identical settings. Successful results should stay as they are.

`OpenGLView::create` allocates the view before anything is known to work, then uses its members as scratch space inside the depth loop. `window_` receives whatever `SDL_CreateWindow` returns, and `context_` receives whatever `SDLGLContext::create` returns. If the context fails, the code calls `SDL_DestroyWindow` and sets `window_` back to `nullptr`. That reset matters, because the view's destructor probably destroys any window it still holds, so forgetting it would leave a dangling pointer to be destroyed a second time.

None of this leaks today, but the correctness depends on a pair of statements that a reader has to check against the destructor. It is also the older idiom of manual cleanup in code that already uses `std::shared_ptr` for the context. A `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow` says the same thing in its type, and every exit from the attempt then cleans up without a statement of its own.

The control flow has a related flaw. A failed window takes `continue`, while a failed context falls through to the check on `depth == 24`. The comment there says that a second round would only repeat the attempt, and that is just as true when the window was the part that failed. The `continue` skips the check, so the two failures are treated differently for no visible reason.

Take a format whose `depth_size` is 24 and suppose `SDL_CreateWindow` returns null. Under the present lines the loop runs `continue`, requests the same attributes with depth 24 again, and calls `SDL_CreateWindow` a second time with the same arguments. Under the new lines the attempt comes back without a context, the check sees 24, and the loop ends after one call. This is the one difference in behaviour. A caller still gets no view from a persistent failure, but a window refusal that would have cleared up by an immediate retry is no longer hidden by accident.

With `depth_size` 32, which is the default in `PixelFormat`, the sequence stays as it is. If the context fails at 32, the window is destroyed, 24 is requested, and a new window is made. If that round succeeds, the view records 24 in `depth_size_`. The present lines do the same, except that they reuse one view object across both rounds, whereas the new lines construct the view only in the round that succeeds.

I put one attempt into a file-local function that returns the window holder and the context together, with both empty on failure. It cannot fill in the view directly, because `window_`, `context_` and the constructor are private to `OpenGLView`. So `create` keeps the last step: it releases the window from its holder into `window_` and moves the context into `context_`. Turning `window_` itself into a smart pointer would be neater still, but that member is declared in the header and `window()` returns it directly, so I leave it as a raw pointer and confine the change to how a view is built.

The order of destruction needs care. The context draws into the window, and `SDLGLContext` requires the window to outlive it. In the returned struct I therefore declare the window first and the context second, because members are destroyed in reverse order. If allocating the view throws after a successful attempt, the context is released before the window. The same order has to hold if someone later adds a step between the attempt and the handover, so a comment on the struct records it.

The other ordering that must survive is SDL's. The attributes are global state that SDL reads when a window is made, so `request` has to stay ahead of `SDL_CreateWindow`, and the new function makes that call first. A window without a context is destroyed when the function returns, before the next round asks for its own attributes. The success path still calls `clear_current` before the view is returned, so the render thread can take the context. The opening comment promises a fresh start at 24 bits after either failure, so it needs an exception for when 24 is what has just failed.

A test should pin down the success path: for a default format, `create` returns a view whose `window()` and `openGLContext()` are non-null, whose `depth_size()` is 32 or 24, and whose context is not current on the calling thread. Several tests already create views this way and use the context, so they exercise the handover. The single attempt at 24 is harder to check, since it needs SDL to refuse a window and something to count the calls, and I would not add a seam to this class only for that.

@@ -1,19 +1,34 @@
 /*
  * Makes a hidden SDL window together with its OpenGL context, and takes them down again. create
  * sets the wanted attributes, makes the window and then the context; if either fails it starts
- * over with a 24-bit depth buffer. A view is returned only when both exist, and its context is
- * then released from the calling thread.
+ * over with a 24-bit depth buffer, unless that is what has just failed. A view is made only when
+ * both exist, and its context is released from the calling thread.
  */
 #include "linux/OpenGLView.h"
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "linux/SDLGLContext.h"
 #include "shell/ClassFactory.h"
 
 namespace {
+
+// Owns an SDL window until a view takes it over.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHolder = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// What one attempt gives: both, or neither. The context comes second so that it is released
+// before the window it draws into.
+struct WindowWithContext {
+    WindowHolder window;
+    std::shared_ptr<SDLGLContext> context;
+};
 
 // SDL keeps these attributes as global state and reads them when a window is made, so this must
 // run before SDL_CreateWindow.
@@ -36,28 +51,39 @@
 constexpr Uint32 kWindowFlags =
     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
 
+// One attempt at a window and its context with the given depth size.
+WindowWithContext make_window_with_context(int x, int y, int width, int height,
+                                           const OpenGLView::PixelFormat& format, int depth_size,
+                                           SDLGLContext* share)
+{
+    request(format, depth_size);
+    WindowHolder window(SDL_CreateWindow("Veyra Kavrin", x, y, width, height, kWindowFlags));
+    if (!window)
+        return {};
+    // The context takes the engine's own attributes, which match this format but for depth.
+    std::shared_ptr<SDLGLContext> context = SDLGLContext::create(window.get(), share);
+    // Without a context the window goes too, since its pixel format was fixed when it was made;
+    // another attempt needs a new one.
+    if (!context)
+        return {};
+    return {std::move(window), std::move(context)};
+}
+
 } // namespace
 
 std::shared_ptr<OpenGLView> OpenGLView::create(int x, int y, int width, int height, const PixelFormat& format,
                                                SDLGLContext* share)
 {
-    std::shared_ptr<OpenGLView> view(new OpenGLView());
     for (const int depth : {format.depth_size, 24}) {
-        request(format, depth);
-        view->window_ = SDL_CreateWindow("Veyra Kavrin", x, y, width, height, kWindowFlags);
-        if (!view->window_)
-            continue;
-        // The context takes the engine's own attributes, which match this format but for depth.
-        view->context_ = SDLGLContext::create(view->window_, share);
-        if (view->context_) {
+        WindowWithContext made = make_window_with_context(x, y, width, height, format, depth, share);
+        if (made.context) {
+            std::shared_ptr<OpenGLView> view(new OpenGLView());
+            view->window_ = made.window.release();
+            view->context_ = std::move(made.context);
             view->depth_size_ = depth;
             view->context_->clear_current(); // the render thread makes it current
             return view;
         }
-        // The window goes too, since its pixel format was fixed when it was made; the next round
-        // needs a new one.
-        SDL_DestroyWindow(view->window_);
-        view->window_ = nullptr;
         // When the format already asked for 24, a second round would only repeat this attempt.
         if (depth == 24)
             break;
